The data of the plan tests is harder to trust than it should be. The test population is written out of order and then sorted before use, and the letter naming each basin is kept in a second list of fields that must match the population by hand. The cases for the last refinement repeat their type on every entry. I want the population to read best first, each member's name to stand beside its design, and the refinement cases to be a plain table. The cases and what the tests accept must stay as they are.

The population used by the first test is eight designs returned by `poblacion()`, written deliberately out of order. Which basin each design belongs to is said only in a trailing comment. The function `nombre` then needs the same information as data, so it holds its own list of pairs, 1.0 for a, 1.2 for b and so on up to 1.7 for f. The fields of the six best designs are therefore written twice, a few lines apart, and nothing ties the two copies together.

The cost shows when someone changes a field in the population. If b goes from 1.2 to 1.22, the list in `nombre` still says 1.2, and the design comes back as "?". The test then fails with a question mark in the basin string, which looks like a wrong choice by `cuencasARefinar` when it is really a stale entry in the test. The trailing comments are weaker still, since nothing checks them.

The disorder of the population brings no coverage either. The test sorts the designs by field with `std::stable_sort` before it does anything else, then cuts the vector to `f.miembros`. No call to `cuencasARefinar` ever receives the order as written. A reader who wants to know what four members means has to sort eight rows mentally first, and that is exactly the question most rows of the expectations raise.

So I write the population as a table, `kPoblacion`, already best first, whose rows pair a name with a `Diseno`. The comment letters become the names. The second members of a and b become "a'" and "b'", so that the name says both the basin and that the design is not its best. `nombre` searches this table by field and returns the name it finds, and the separate list disappears.

Taking the first members becomes a small helper, `primeros`, which copies the designs from the front of the table until it has as many as asked for. With `f.miembros` at 4, the present code sorts the fields to 1.0, 1.1, 1.2, 1.25, 1.3, 1.5, 1.6, 1.7 and keeps the first four. The table has that same order, so `primeros(4)` yields the same a, a', b and b'. All eight fields are different, so the sort has no ties whose order I could get wrong.

Names differ from today in one situation only. If the function wrongly picked the design at 1.25, `nombre` now gives "?" and would give "b'" afterwards. A correct b at 1.2 gives "b" both before and after. The prime matters: labelling both members plain "b" would hide the mistake of refining the worse of the two, which the question mark catches today. A field that is in no row still gives "?".

I considered keeping the sort and only merging the names into the rows. That would remove the duplicated fields, but it would leave the reader reordering rows and the test doing work whose result can simply be written down. The price is that the table's order is now kept by hand. I accept that for eight rows with the field at the end of each, and the comment above the table states the order. Comparing the coordinates in `nombre` as well would make the test stricter, but that is a different change.

The loop over `ordenada` currently shares one vector `p` between its two passes and reverses it in the second. Building `p` inside the loop makes each pass start from the same state, with the reversal applied only where `ordenada` is false. The comment there calls the second order shuffled, although the code reverses it, so I reword it to say worst first. `std::reverse` stays, so `<algorithm>` is still needed. The comment on `miembros` can now point at the table's own order.

The second test has a milder form of the same clutter. Its nine cases sit in the header of the `for`, and each one repeats `Caso` because a braced list there has no type to deduce from. A named array, `casos`, supplies the type once. The values are carried over unchanged: 60000 planned with 53999 spent still expects 6001, and with 54000 spent it still expects 6000, which is the point where the tenth takes over.

No new test is needed, because the tests themselves are what I am restructuring. What I have to check is that they ask the same questions: eight designs with the same coordinates and fields, both orders for every row of `kFilas`, and the same nine budgets. `primeros` stops at the end of the table, so a row asking for more than eight members would get eight, whereas `resize` pads with default designs. Any future row should therefore stay within the table.

@@ -14,32 +14,42 @@
 
 namespace {
 
-// A last population of two conductors, out of order: six basins, a to f by field, two of them
-// met twice (a second member within a metre of a, and of b, each lower than the next basin).
-std::vector<Diseno> poblacion()
+struct Miembro {
+    const char* nombre;  // its basin's letter, primed where it is not the basin's best
+    Diseno d;
+};
+
+// A last population of two conductors, best first: six basins, a to f by field, two of them
+// met twice (a' within a metre of a, and b' of b, each lower than the next basin).
+const Miembro kPoblacion[] = {
+    {"a", {{0, 5, 3, 5, 0.5}, 1.0}},
+    {"a'", {{0.5, 5.5, 3.2, 5.1, 0.6}, 1.1}},
+    {"b", {{10, 5, 13, 5, 0.4}, 1.2}},
+    {"b'", {{10.4, 5, 13, 5.3, 0.9}, 1.25}},
+    {"c", {{-10, 5, -7, 5, 0.3}, 1.3}},
+    {"d", {{0, 15, 3, 15, 0.5}, 1.5}},
+    {"e", {{20, 5, 23, 5, 0.5}, 1.6}},
+    {"f", {{30, 5, 33, 5, 0.5}, 1.7}},
+};
+
+// The first `n` designs of the population, best first.
+std::vector<Diseno> primeros(std::size_t n)
 {
-    return {
-        {{10, 5, 13, 5, 0.4}, 1.2},        // b
-        {{20, 5, 23, 5, 0.5}, 1.6},        // e
-        {{0.5, 5.5, 3.2, 5.1, 0.6}, 1.1},  // a again
-        {{-10, 5, -7, 5, 0.3}, 1.3},       // c
-        {{0, 5, 3, 5, 0.5}, 1.0},          // a
-        {{30, 5, 33, 5, 0.5}, 1.7},        // f
-        {{10.4, 5, 13, 5.3, 0.9}, 1.25},   // b again
-        {{0, 15, 3, 15, 0.5}, 1.5},        // d
-    };
+    std::vector<Diseno> p;
+    for (const Miembro& m : kPoblacion)
+        if (p.size() < n) p.push_back(m.d);
+    return p;
 }
 
 std::string nombre(const Diseno& d)
 {
-    const std::vector<std::pair<double, char>> cuencas{{1.0, 'a'}, {1.2, 'b'}, {1.3, 'c'}, {1.5, 'd'}, {1.6, 'e'}, {1.7, 'f'}};
-    for (const auto& [f, n] : cuencas)
-        if (d.f == f) return std::string(1, n);
+    for (const Miembro& m : kPoblacion)
+        if (m.d.f == d.f) return m.nombre;
     return "?";
 }
 
 struct Fila {
-    std::size_t miembros;             // of the population above, the first ones by field
+    std::size_t miembros;             // the first ones of the population above
     std::size_t pulido;
     std::string cuencas;              // those refined, best first
     std::vector<std::size_t> partes;  // the evaluations of each
@@ -60,11 +70,9 @@
 {
     for (const Fila& f : kFilas) {
         SCOPED_TRACE(std::to_string(f.miembros) + " members, " + std::to_string(f.pulido) + " evaluations");
-        std::vector<Diseno> p = poblacion();
-        std::stable_sort(p.begin(), p.end(), [](const Diseno& a, const Diseno& b) { return a.f < b.f; });
-        p.resize(f.miembros);
-        // The population as the evolution leaves it, and shuffled: the shares follow the field.
+        // The population best first, and worst first: the shares follow the field.
         for (const bool ordenada : {true, false}) {
+            std::vector<Diseno> p = primeros(f.miembros);
             if (!ordenada) std::reverse(p.begin(), p.end());
             const std::vector<Encargo> r = cuencasARefinar(p, 4, f.pulido);
             std::string cuencas;
@@ -84,9 +92,12 @@
     struct Caso {
         std::size_t presupuesto, gastadas, final;
     };
-    for (const Caso& c : {Caso{60000, 0, 60000}, Caso{60000, 30000, 30000}, Caso{60000, 53999, 6001}, Caso{60000, 54000, 6000},
-                          Caso{60000, 57000, 6000}, Caso{60000, 60000, 6000}, Caso{60000, 75000, 6000}, Caso{1500, 1499, 150},
-                          Caso{600000, 570000, 60000}}) {
+    const Caso casos[] = {
+        {60000, 0, 60000},    {60000, 30000, 30000}, {60000, 53999, 6001},
+        {60000, 54000, 6000}, {60000, 57000, 6000},  {60000, 60000, 6000},
+        {60000, 75000, 6000}, {1500, 1499, 150},     {600000, 570000, 60000},
+    };
+    for (const Caso& c : casos) {
         SCOPED_TRACE(std::to_string(c.presupuesto) + " planned, " + std::to_string(c.gastadas) + " spent");
         EXPECT_EQ(trabajoFinal(c.presupuesto, c.gastadas), c.final);
     }
